FromStored promises to ignore whatever follows the stored layout and to start with a zeroed record, but the round-trip test hands it exactly the stored bytes. Cover input that runs on past them, so that a leaked or mis-sized record is caught.

The round trip passes `layout.StoredBytes()` to `CardLayout::FromStored`, so the input ends exactly at the record offset. The header of `CardLayout` promises more than that: a layout is the block up to the record offset, extra bytes are ignored, and the record buffer comes back zeroed. An input of exact length cannot tell whether the first two halves of that promise work together, because there is nothing behind the layout to ignore. Code that reads a card file may well hand over a buffer that runs on into other data, so this is worth pinning down.

Two mistakes would pass the present checks. `FromStored` could insist that the input length equals the record offset, or it could copy surplus input into the record buffer. For the master card the block is 589 bytes, of which the last 113 are the record. Today the input stops before those 113 bytes. With the new test, the input is the full block with "GAME1.ZIP" and 1234 in its record, followed by 200 bytes of 0xFF, which makes 789 bytes. The expected result is `kDone`, the same stored bytes and a record of 113 zeros. A record sized from the input length, or one filled from the input, fails that comparison.

In the loop over the system layouts I also read `layout.Block()` for each card type and compare the stored bytes and the record size. That is cheap and covers the layouts with lists as well. I do not compare record contents there, because a built list card carries its capacity inside the record, while `FromStored` is documented as giving a zeroed one. The exact record check therefore belongs on the master card, whose cleared record is all zeros. A card type with an empty record simply repeats the existing round trip, which does no harm.

I prefer a separate test to another row among the bad blocks, since that table expects failure statuses and this input is valid. The new test checks that `SetText` and `SetLong` succeed, because a record left at zero would make the final comparison meaningless. Only the tests change, and they rest on behaviour that the header already documents.

@@ -106,6 +106,11 @@
     EXPECT_EQ(Bytes(copy.StoredBytes()), Bytes(layout.StoredBytes()));
     EXPECT_EQ(copy.RecordSize(), c.recordSize);
     EXPECT_TRUE(LayoutsCompatible(copy, layout));
+    // The whole block, record included, has to read as the same layout.
+    CardLayout whole;
+    ASSERT_EQ(CardLayout::FromStored(layout.Block(), whole), LayoutStatus::kDone);
+    EXPECT_EQ(Bytes(whole.StoredBytes()), Bytes(layout.StoredBytes()));
+    EXPECT_EQ(whole.RecordSize(), c.recordSize);
   }
 }
 
@@ -289,6 +294,20 @@
   EXPECT_FALSE(check(fewer)) << "the program's last field is left over";
 }
 
+TEST(StoredLayout, BytesPastTheRecordOffsetAreIgnored) {
+  CardLayout filled = CardLayout::Build(kMasterCard);
+  EXPECT_TRUE(filled.SetText("filename", "GAME1.ZIP"));
+  EXPECT_TRUE(filled.SetLong("filename_IDX", 1234));
+  // The 589 bytes of the block with its filled record, then 200 that belong to no layout.
+  std::vector<uint8_t> bytes = Bytes(filled.Block());
+  bytes.insert(bytes.end(), 200, 0xFF);
+  CardLayout out;
+  ASSERT_EQ(CardLayout::FromStored(bytes, out), LayoutStatus::kDone);
+  EXPECT_EQ(Bytes(out.StoredBytes()), Bytes(filled.StoredBytes()));
+  // Neither the size nor the contents of the record may come from the surplus input.
+  EXPECT_EQ(Bytes(out.Record()), std::vector<uint8_t>(113, 0));
+}
+
 TEST(StoredLayout, BadBlocksGiveAStatus) {
   const std::vector<uint8_t> stored = Bytes(CardLayout::Build(kMasterCard).StoredBytes());
   struct Case {
